The first hydrostatics pass measures a cut section and adds to the results in the same loop. Working out the wet part of a section therefore also changes the waterplane, beam and half-breadth tables. The section figures travel as loose doubles that are easy to swap, and the volume and surface formulas are written out twice, once for the whole hull and once for its wet part. Please restructure the pass so that a slice is fully measured before any of it is added up, with each of those formulas stated once. All computed hydrostatics must stay exactly as they are.

In VolumePass, slice samples the section, measures its area and girth, and then asks waterlineAt whether the section is wholly wet, dry or cut. For a cut section it calls cutSection, which does two jobs in one loop. It remembers the last crossing so that it can build the wet polygon, and it also calls addCrossing for every crossing, which writes into the results. A function that seems to return a wet area and a wet girth therefore has a second, hidden effect.

The data flow makes this harder to follow. cutSection returns its two figures through reference parameters, and those rely on slice having set them to zero beforehand, because the early return for last == 0 leaves them untouched. addSlice then takes five doubles in a row: t, area, skin, wetArea and wetSkin. If a caller exchanged skin and wetArea, the compiler would accept it, and the error would only show up as wrong hydrostatics.

The scaling has a similar weakness. TotalSurfaceArea and WettedSurfaceArea use the same product of l2_, kBothSides, a girth and kSliceStep, but each spells it out separately. TotalVolume and wetVolume likewise repeat the product with l3_. The whole and the wet figures are meant to be comparable, so a correction made to one formula and missed in the other would silently break that relation.

I want slice to have two clear stages. First it fills a HalfSection for the whole section and another for the wet part, and collects the crossings. Only then does it pass the crossings to addCrossing and the two halves to addSlice. HalfSection pairs an area with its skin and starts at zero, so a dry section needs no special treatment, and a wholly wet one is simply wet = whole. With the pair in place, addSlice takes t and two named parts instead of five doubles.

cutSection splits along the same line. findCrossings walks the section and records each crossing as its line index and its half-breadth z. wetSection reads the last recorded crossing and builds the polygon from it. I could keep one loop and only turn the reference parameters into a return value, but the results would still be changed halfway through the measuring, which is the main thing I want to remove. Going further and accumulating everything in a separate totals object is also possible, but it would alter how sums combine with whatever the Hydrostatics already holds, and this restructuring does not need that.

The rule that every crossing counts towards the waterplane, limits, beam and tables, while the wet area and girth come from the last one, looks odd but is stated deliberately in the existing comment. I keep it and place each half of the comment above the function it now describes. Crossings are recorded in ascending i and booked in that same order. This matters because later crossings can overwrite the same table entry, and because the order of floating-point additions affects the last bits of a sum.

Take a cut section of a hull with length 10 that has crossings at i = 2 with z = 0.10 and at i = 5 with z = 0.15. Today the loop calls addCrossing(t, 2, 0.10) and addCrossing(t, 5, 0.15) and ends with last = 5 and lastZ = 0.15, which go to wetPolygon. In the new form crossings_ holds those two pairs, wetPolygon receives 5 and 0.15 from crossings_.back(), and the same two addCrossing calls follow afterwards. For the second crossing, the beam candidate is kBothSides * 0.15 * 10 both before and after.

For a section that waterlineAt reports as kAbove, suppose the area is 0.02 and the girth 0.3. Today wetArea and wetSkin are set to those values one by one, and the two volume expressions each evaluate 1000 * kBothSides * 0.02 * kSliceStep, since l3_ is 1000 for that length. With the new code, volumeOf receives two equal HalfSection values and returns that same product for both. A kBelow section keeps its wet half at 0 and 0, so it still adds a bar of height 0 to volumeGraph and nothing to the wet sums.

Exactness limits how far I tidy the arithmetic. The surface formula multiplies l2_ by a parenthesised product, whereas the volume formula runs from left to right, and I preserve both groupings, because regrouping could change the rounding. Naming the beam and the section area before comparing them only avoids writing the same expression twice; the strict greater-than comparisons remain, so an equal value still does not replace the stored maximum.

There are two edge cases around the crossings. waterlineAt can report kCuts while the loop finds no crossing, which the present code covers with last == 0; wetSection covers it with an empty crossings_ and returns a zero HalfSection. The other is stale data: crossings_ is a member reused for every slice, so slice has to clear it before the switch. Otherwise a wholly wet or dry slice would book the crossings of an earlier cut one.

I make the buffer a member because points_ and wet_ already work that way, and a fresh vector per slice would mean an allocation for every cut section. The loop runs from 1 to below n_, so it finds at most n_ - 1 crossings, and reserving n_ entries in the constructor is enough to avoid growth later. I also include the vector header directly, since the class leans on std::vector and should not depend on another header to bring it in.

A test should compare the hydrostatics of a few hulls exactly, not within a tolerance, because unchanged results are the whole promise. The useful shapes are one wholly submerged, one wholly dry, one cut once per side, and one cut several times so that the last crossing differs from the widest. A hull whose slices alternate between cut and uncut would also catch a missing clear. Such a test probably has to go through the function that fills the Hydrostatics, as the stages themselves are private.

@@ -1,4 +1,6 @@
 #include "model/hydropasses.h"
+
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/rounding.h"
@@ -9,13 +11,27 @@
 
 constexpr double kTableIndexFactor = 1000.0;
 
-// One run of the first pass; the slice's sums go straight into the results.
+// One run of the first pass. Each slice is measured in full first; only then
+// do its sums go into the results.
 class VolumePass {
+    // Half a section, or the wet part of one, for a hull of length 1.
+    struct HalfSection {
+        double area = 0;
+        double skin = 0;
+    };
+
+    // Where the section passes the waterline between points `line` and `line` + 1.
+    struct Crossing {
+        int line;
+        double z;
+    };
+
 public:
     VolumePass(HullSlicer& slicer, double length, double w, Hydrostatics& results)
         : slicer_(slicer), n_(slicer.lineCount()), length_(length), l2_(length * length),
           l3_(length * length * length), w_(w), r_(results), points_(n_ + 1), wet_(n_ + 3)
     {
+        crossings_.reserve(n_);
     }
 
     HeightRange run()
@@ -33,33 +49,39 @@
     {
         slicer_.sample(t, points_, length_, heights_);
         points_[0] = {t, points_[1].Y, 0, 0};
-        const double area = halfSectionArea(points_, n_);
-        const double skin = girth(points_, 1, n_);
-        double wetArea = 0, wetSkin = 0;
+        HalfSection whole, wet;
+        whole.area = halfSectionArea(points_, n_);
+        whole.skin = girth(points_, 1, n_);
+        crossings_.clear();
         switch (waterlineAt(points_, n_, w_)) {
-        case Waterline::kAbove: wetArea = area; wetSkin = skin; break;
+        case Waterline::kAbove: wet = whole; break;
         case Waterline::kBelow: break;
-        case Waterline::kCuts: cutSection(t, wetArea, wetSkin); break;
+        case Waterline::kCuts: findCrossings(); wet = wetSection(t); break;
         }
-        addSlice(t, area, skin, wetArea, wetSkin);
+        for (const Crossing& c : crossings_) addCrossing(t, c.line, c.z);
+        addSlice(t, whole, wet);
     }
 
-    // Every crossing counts towards the waterplane, limits, beam and tables;
-    // the wet area and girth are those of the last one.
-    void cutSection(double t, double& wetArea, double& wetSkin)
+    // Every crossing counts towards the waterplane, limits, beam and tables.
+    void findCrossings()
     {
-        int last = 0;
-        double lastZ = 0;
         for (int i = 1; i < n_; ++i) {
             if (!crosses(points_, i, w_)) continue;
-            lastZ = crossingHalfBreadth(points_[i], points_[i + 1], w_);
-            addCrossing(t, i, lastZ);
-            last = i;
+            const double z = crossingHalfBreadth(points_[i], points_[i + 1], w_);
+            crossings_.push_back({i, z});
         }
-        if (last == 0) return;
-        const int m = wetPolygon(points_, n_, last, t, w_, lastZ, wet_);
-        wetArea = SectionArea(m, wet_);
-        wetSkin = girth(wet_, 2, m);
+    }
+
+    // The wet area and girth of a cut section are those of its last crossing.
+    HalfSection wetSection(double t)
+    {
+        if (crossings_.empty()) return {};
+        const Crossing& last = crossings_.back();
+        const int m = wetPolygon(points_, n_, last.line, t, w_, last.z, wet_);
+        HalfSection wet;
+        wet.area = SectionArea(m, wet_);
+        wet.skin = girth(wet_, 2, m);
+        return wet;
     }
 
     void addCrossing(double t, int i, double z)
@@ -73,21 +95,27 @@
         } else {
             end_ = length_ * t;
         }
-        if (kBothSides * z * length_ > r_.BeamWL) r_.BeamWL = kBothSides * z * length_;
+        const double beam = kBothSides * z * length_;
+        if (beam > r_.BeamWL) r_.BeamWL = beam;
         const int k = roundToInt16(t * kTableIndexFactor);
         auto& table = i >= kSheerLine ? r_.WaterlineHalfBreadthsBottom : r_.WaterlineHalfBreadthsTop;
         table[k] = length_ * z;
     }
 
-    void addSlice(double t, double area, double skin, double wetArea, double wetSkin)
+    // Surface and volume of one slice at the hull's real length, both sides.
+    double surfaceOf(const HalfSection& part) const { return l2_ * (kBothSides * part.skin * kSliceStep); }
+    double volumeOf(const HalfSection& part) const { return l3_ * kBothSides * part.area * kSliceStep; }
+
+    void addSlice(double t, const HalfSection& whole, const HalfSection& wet)
     {
-        r_.TotalSurfaceArea += l2_ * (kBothSides * skin * kSliceStep);
-        r_.WettedSurfaceArea += l2_ * (kBothSides * wetSkin * kSliceStep);
-        r_.TotalVolume += l3_ * kBothSides * area * kSliceStep;
-        const double wetVolume = l3_ * kBothSides * wetArea * kSliceStep;
+        r_.TotalSurfaceArea += surfaceOf(whole);
+        r_.WettedSurfaceArea += surfaceOf(wet);
+        r_.TotalVolume += volumeOf(whole);
+        const double wetVolume = volumeOf(wet);
         r_.volumeGraph.bars.push_back({length_ * t, wetVolume});
         r_.WetVolume += wetVolume;
-        if (l2_ * kBothSides * wetArea > r_.MaxSectionArea) r_.MaxSectionArea = l2_ * kBothSides * wetArea;
+        const double sectionArea = l2_ * kBothSides * wet.area;
+        if (sectionArea > r_.MaxSectionArea) r_.MaxSectionArea = sectionArea;
     }
 
     HullSlicer& slicer_;
@@ -95,6 +123,7 @@
     const double length_, l2_, l3_, w_;
     Hydrostatics& r_;
     std::vector<Point3> points_, wet_;
+    std::vector<Crossing> crossings_;  // of the current slice
     HeightRange heights_;
     bool startFound_ = false;
     double start_ = 0, end_ = 0;
